The browser wait of the OAuth2 authorization can run past the number of seconds it is given. A connection that opens shortly before the limit and sends nothing, or sends its request line in slow pieces, keeps the wait going after its time is up. The wait should end on time whatever such a connection does, and one slow request should have ten seconds in total, not ten per piece.

Wait computes a deadline and checks the time left before each poll on the listening socket, so waiting for a new connection is bounded correctly. Once a connection is accepted, though, read_target knows nothing of that deadline. It sets SO_RCVTIMEO to kReadSeconds and calls recv in a loop, and that option limits each recv call separately. Two things follow: a read can start just before the deadline and go on well after it, and every received piece gives the client a fresh ten seconds. LoopbackRedirect documents Wait as waiting at most `seconds`, and the comment in the loop says stray requests cannot prolong the wait, which is not true today.

With `seconds` set to 5 and a connection that arrives at second 4 and stays silent, the present code blocks in recv until about second 14, and only then answers 404 and finds no time left. With the deadline handed down, the read gives up at second 5 and the loop ends right after the 404. In the other case, a client sends one byte every nine seconds without completing a line. Today no single recv expires, so the loop continues until the client stops or kMaxRequest is reached. With a fixed end for the whole request, it stops ten seconds after reading began, or at the deadline if that comes first.

I could keep SO_RCVTIMEO and set it again before each recv with a recomputed value, but a zero timeval means no limit there, so it needs its own guard. The loop in Wait already has the right pattern: compute the milliseconds left, refuse anything not positive, then poll. I move that into a small helper, readable_before, and use it for both the listening socket and the accepted one. The end of a request is the earlier of the deadline and kReadSeconds from the start of the read. The timeval then goes away, and with it the need for sys/time.h, while std::min needs the algorithm header.

The failure paths keep their meaning. When poll reports a hang-up or an error, its result is positive, so recv still runs and returns zero or a negative value, which gives the empty target as before. A poll that fails also gives an empty target. On the listening socket the condition is the same as now, so an interrupted poll still ends the wait there. A request line that arrives in one piece is read as it is today. What does change is that a redirect whose line is completed only after the deadline, or after more than ten seconds in total, is no longer accepted.

A test should open a connection to the port, send nothing, and call Wait with one second: it should return false with an empty `error` after roughly one second. A second test can send part of a request line at short intervals and expect the same end. A third should split a valid request line into two quick pieces and still receive the code, so that the loop over several reads stays covered.

@@ -16,9 +16,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,17 +83,30 @@
     (void)ignored;
 }
 
-// The request line's target, read within the time limit; empty when none came.
-std::string read_target(int fd)
-{
-    timeval limit{kReadSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+
+// Waits for `fd` to have something to accept or read; false when `until` came first or poll failed.
+bool readable_before(int fd, Clock::time_point until)
+{
+    // The time left is tested before poll, which would take a negative timeout as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// The request line's target; empty when none came within kReadSeconds or before `deadline`,
+// whichever is earlier.
+std::string read_target(int fd, Clock::time_point deadline)
+{
+    // One end for the whole request line: a client that sends it in pieces gets no new time for
+    // each of them.
+    const Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::seconds(kReadSeconds));
     std::string head;
     char block[1024];
     while (head.size() < kMaxRequest && head.find("\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, block, sizeof block, 0);
-        // A closed connection, an error and an expired receive timeout all end here, and Wait
-        // answers the empty target with 404.
+        const ssize_t got = readable_before(fd, until) ? ::recv(fd, block, sizeof block, 0) : -1;
+        // A closed connection, an error and the end of the time all end here, and Wait answers
+        // the empty target with 404.
         if (got <= 0)
             return "";
         head.append(block, static_cast<std::size_t>(got));
@@ -140,20 +153,17 @@
 bool LoopbackRedirect::Wait(const std::string& state, long seconds, std::string& code, std::string& error,
                             std::string& reason)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     for (int connections = 0; connections < kMaxConnections;) {
-        // The time left is worked out anew for each connection, so stray requests cannot prolong
-        // the wait. It is tested before poll, which would take a negative timeout as no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        // The same deadline bounds the wait for a connection and the reading of its request, so
+        // stray requests cannot prolong the wait.
+        if (!readable_before(m_fd, deadline))
             break;
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         ++connections;
-        const std::string target = read_target(fd);
+        const std::string target = read_target(fd, deadline);
         const std::size_t mark = target.find('?');
         if (target.substr(0, mark) != "/") {
             answer(fd, "404 Not Found", "not here\n");
